Several command line tests pass although the tool has done the wrong thing to the user's files. The usage and version tests promise that no file is touched, yet they compare only file names. The failure tests don't notice a stray file left beside the mesh. The test for further arguments never looks at the mesh, so an apply that writes nothing passes. Please make these tests check the files a run leaves behind, including the damaged mesh after a refused export. Also show that `-applyMaterial` really changes a mesh in any letter case. The tool itself should stay as it is.

These tests start the built tool and then look at its exit status, its output and sometimes the files. The weak part is the files. A tool that edits meshes in place can exit with the right status, print the right text and still have damaged something. Several checks here stop just short of seeing that, so I treat it as one fault that shows up in several tests.

The clearest case is `AndTouchesNoFile`. It compares `dir.entries()` with the single name `m.staticMesh`, and its own comment admits that the check covers names, not contents. The version test makes the same promise in its name, `PrintsTheProjectVersionAndTouchesNoFile`, and relies on the same list. A mesh rewritten under its old name leaves the list unchanged, so both tests would pass while the promise is broken.

The failure test has the opposite gap. It reads the mesh and compares its bytes with what `buildMesh` makes from `crateExample`, but it never lists the directory. A command that fails and leaves a half-written text or a temporary file beside the mesh would go unnoticed. The two kinds of check belong together: the directory holds one entry, and that entry has the bytes it was built with.

I therefore want one small function, `expectOnlyTheBuiltMesh`, that makes both comparisons, and the usage, version and failure tests should all call it. Repeating a second assertion in each test would also work, but that is how tests drift apart. The one drawback is that a failed expectation reports a line inside the function. Googletest still prints the name of the failing case, so the case is easy to find.

`FurtherArgumentsChangeNothing` has two separate weaknesses. First, it compares `a.txt` with `b.txt` and with nothing else, so two empty texts count as a match. I want to anchor the first text to its header line, which is `// FILE: ` followed by the mesh path and a newline, passed through `textFileBytes` so that Windows line endings are right. Once the first text is known to start properly, equality carries that over to the second.

Second, its apply step cannot tell work from idleness. It applies a text that was just exported from the same mesh, then checks for status 255 and empty output. Suppose the tool accepted `-ApplyMaterial`, returned 255 and wrote nothing. Under the present lines, `apply.exitCode` is 255, `apply.output` is empty and the test passes. Comparing the mesh with its former bytes would not help either, because an unedited text is supposed to reproduce exactly those bytes.

The way out is to make the mesh differ from the text before applying. The obvious method is to edit the exported text, but then the test would have to know the text's layout, which is not this test's business. It is simpler to go the other way round: export the crate, overwrite the mesh with a version whose material names differ, and apply the crate's text. A working apply must bring back the crate's bytes exactly.

`renamedCrateBytes` builds that other version from `crateExample` by appending `_other` to the shader, the technique and the textures of each material. A shader called `box.fx`, for example, would become `box.fx_other`. The numbers of geometry nodes, levels, materials and textures do not change, so the text still fits and the tool has no mismatch of counts to warn about. Trailer words are left alone on purpose, because the text side never fills them and a rewrite carries the mesh's own words through.

With that in place, the idle tool from before gives a different result. The status is still 255 and the output is still empty, but the mesh keeps its names ending in `_other`, and the comparison with the crate's bytes fails. A working apply shortens those names again and passes. Because the names change length, the comparison also covers a mesh that shrinks when it is rewritten, which a replacement of equal length would not.

The same approach suits a parameterized test for the apply option, built on the existing `OptionCase`. `ApplyOption` runs the exact spelling, capitals, small letters and a mixed form, as the export option's cases do. The export there uses a plain `-getMaterial` and is asserted with `ASSERT_EQ`, since the later steps mean nothing without a text. The test also reads the text again after the apply, because an option wrongly taken as an export would overwrite it.

One guard matters in that test. If the crate ever lost its materials, the renaming loop would change nothing and the two byte vectors would be equal, which would quietly bring back the blind spot. An `ASSERT_NE` between the renamed bytes and the crate's bytes stops the test in that situation. `FurtherArgumentsChangeNothing` uses the same function on the same crate, so I don't repeat the guard there.

`FurtherArgumentsChangeNothing` should also read the mesh after the two exports and before it is overwritten. The second export carries `-applyMaterial` as a trailing argument, and that is exactly the run in which a confused tool might write to a mesh. Checking after both exports is enough, because either one writing to the mesh would show.

The last place is the refused export of a damaged mesh. That test confirms that the old text survives and that the directory holds just the two expected names, but it does not look at the damaged file itself. Comparing the file with `bytes`, which is probably the same vector that the test wrote out, settles that a refused file is left as it was found. The shared function does not fit here, because this directory holds two files and neither is the crate mesh.

I see little risk that a correct tool fails the stronger checks. The failure test expects an error and status 254, and the comment in the damaged-mesh test says that the mesh is loaded before the text is opened, so an unreadable mesh should leave no new text behind. After a successful apply I deliberately don't compare the directory listing, since the present checks say nothing about what else an apply may leave there. Status values, messages and existing case names keep their present expectations.

@@ -58,6 +58,30 @@
     return runTool(args);
 }
 
+// Expects that dir holds the crate mesh m.staticMesh and nothing else, and that the mesh still has
+// the bytes it was built with. The names alone would not show a mesh rewritten in place, and the
+// bytes alone would not show a file left beside it.
+void expectOnlyTheBuiltMesh(const TempDir& dir) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.staticMesh"});
+    EXPECT_EQ(readBytes(dir.file("m.staticMesh")), testing::buildMesh(testing::crateExample()).bytes);
+}
+
+// The crate with other names in its materials. All counts stay the crate's, so a text exported from
+// the crate fits this mesh too, and applying that text has to give the crate's own bytes.
+std::vector<std::uint8_t> renamedCrateBytes() {
+    testing::MeshDesc desc = testing::crateExample();
+    for (testing::GeomDesc& geom : desc.geoms) {
+        for (testing::LevelDesc& level : geom.levels) {
+            for (testing::MaterialDesc& material : level.materials) {
+                material.shader += "_other";
+                material.technique += "_other";
+                for (std::string& texture : material.textures) texture += "_other";
+            }
+        }
+    }
+    return testing::buildMesh(desc).bytes;
+}
+
 // Every command line below printed the usage text before there was a help
 // or drag and drop, and prints it still, byte for byte: scripts match it.
 // (--help, -h and /? now print the help; existing paths alone are dropped.)
@@ -71,8 +95,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, usageText);
     // The mesh was put there by the helper. A command line wrongly taken as an export would add
-    // m.txt to this list. The check covers names, not contents.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.staticMesh"});
+    // m.txt beside it, and one that wrote to the mesh would change its bytes.
+    expectOnlyTheBuiltMesh(dir);
 }
 
 // The cases fall into three groups: a valid option with too few paths, an option that is nearly
@@ -110,7 +134,7 @@
     const testing::ToolRun run = runBesideAMesh(dir, GetParam().args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, std::string("morvMaterials ") + MORV_PROJECT_VERSION + "\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.staticMesh"});
+    expectOnlyTheBuiltMesh(dir);
 }
 
 // One dash or two and any letter case are accepted. The last two cases show that whatever follows
@@ -147,6 +171,39 @@
                                            OptionCase{"Small", "-getmaterial"}, OptionCase{"Mixed", "-gEtMaTeRiAl"}),
                          testing::CaseName());
 
+class ApplyOption : public ::testing::TestWithParam<OptionCase> {};
+
+// An apply that wrote nothing could end with the same status and print as little. So the mesh gets
+// names that the text does not have, and only a mesh that took over the text's names passes.
+TEST_P(ApplyOption, AnyLetterCaseRunsTheApply) {
+    TempDir dir;
+    const std::string mesh = dir.file("m.staticMesh");
+    const std::string text = dir.file("m.txt");
+    const std::vector<std::uint8_t> crate = testing::buildMesh(testing::crateExample()).bytes;
+    const std::vector<std::uint8_t> renamed = renamedCrateBytes();
+    ASSERT_NE(renamed, crate);
+
+    testing::writeBytes(mesh, crate);
+    const testing::ToolRun exported = runTool({"-getMaterial", mesh, text});
+    ASSERT_EQ(exported.exitCode, 255) << exported.output;
+    const std::string exportedText = readText(text);
+
+    testing::writeBytes(mesh, renamed);
+    const testing::ToolRun run = runTool({GetParam().option, mesh, text});
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readBytes(mesh), crate);
+    // An option wrongly taken as an export would have written the other names here.
+    EXPECT_EQ(readText(text), exportedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ApplyOption,
+                         ::testing::Values(OptionCase{"Exact", "-applyMaterial"},
+                                           OptionCase{"Capitals", "-APPLYMATERIAL"},
+                                           OptionCase{"Small", "-applymaterial"},
+                                           OptionCase{"Mixed", "-aPpLyMaTeRiAl"}),
+                         testing::CaseName());
+
 TEST(CommandLine, ExportOfTheExampleMatchesTheShippedText) {
     // The text goes to the temporary directory although the tool runs in the examples directory,
     // so the shipped crate.txt is only read and never overwritten.
@@ -177,13 +234,20 @@
     const testing::ToolRun extra = runTool({"-getMaterial", mesh, dir.file("b.txt"), "-applyMaterial", "x", "y"});
     EXPECT_EQ(plain.exitCode, 255);
     EXPECT_EQ(extra.exitCode, 255);
-    EXPECT_EQ(readText(dir.file("a.txt")), readText(dir.file("b.txt")));
-
-    // Uses the text exported by the first run, so the order matters. That text was taken from this
-    // very mesh, its counts fit, and no warning is printed.
+    // Two empty texts would be equal as well, so the first has to start with its header.
+    const std::string text = readText(dir.file("a.txt"));
+    EXPECT_EQ(text.rfind(testing::textFileBytes("// FILE: " + mesh + "\n"), 0), 0u);
+    EXPECT_EQ(readText(dir.file("b.txt")), text);
+    // An export only reads the mesh, also with -applyMaterial among the further arguments.
+    EXPECT_EQ(readBytes(mesh), testing::buildMesh(testing::crateExample()).bytes);
+
+    // Uses the text exported by the first run, so the order matters. The mesh now has other names
+    // but the same counts, so no warning is printed, and the apply has to bring the crate back.
+    testing::writeBytes(mesh, renamedCrateBytes());
     const testing::ToolRun apply = runTool({"-ApplyMaterial", mesh, dir.file("a.txt"), "ignored"});
     EXPECT_EQ(apply.exitCode, 255);
     EXPECT_EQ(apply.output, "");
+    EXPECT_EQ(readBytes(mesh), testing::buildMesh(testing::crateExample()).bytes);
 }
 
 // The output is the complete expected text, so a case also fixes the number and the order of the
@@ -214,8 +278,8 @@
     EXPECT_EQ(run.exitCode, 254);
     EXPECT_EQ(run.output, GetParam().output);
     // Checked for each case, also for those that never name the mesh: a failed command leaves it
-    // byte for byte as it was built.
-    EXPECT_EQ(readBytes(mesh), testing::buildMesh(testing::crateExample()).bytes);
+    // byte for byte as it was built, and leaves no other file beside it.
+    expectOnlyTheBuiltMesh(dir);
 }
 
 // A file that cannot be read gives two lines, first the cause and then the step that failed; a
@@ -262,6 +326,8 @@
     // Holds only if the mesh is loaded before the text is opened for writing, since opening it
     // first would already have emptied it.
     EXPECT_EQ(readText(text), "my edits\n");
+    // The damaged mesh is left as it was found, neither repaired nor cut further.
+    EXPECT_EQ(readBytes(mesh), bytes);
     // The extra parentheses are needed: the preprocessor does not group by braces and would take
     // the comma in the list for one between macro arguments.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.staticMesh", "old.txt"}));
